A layer with per-pixel alpha that is drawn through a rule mask gets no help from the SSE2 kernels. Only the rule variant without source alpha has vector loops, and RuleAlpha always falls back to the portable row loop, even for modes such as Normal, Add or Lighten whose operation is plain arithmetic. Masked transitions of layers with transparency therefore take the slowest path on SSE2 machines. We want RuleAlpha vectorised for the modes that already have an SSE2 Rule kernel, with output equal to the portable kernel byte for byte. The table modes can stay portable.

The header comment states the gap itself: RuleAlpha, with weights out of 65536, stays portable, and so does Rule for the table modes. Setup agrees, because its ArithmeticOp branch writes only to t->rule and never touches t->ruleAlpha. Whatever the portable table put in those slots is what an SSE2 machine runs, unless the AVX2 set, which is layered over this one, replaces it. For the table modes there is a stated reason to stay portable, but for the arithmetic modes the only obstacle is the width of the weight.

The need is practical. A rule mask combined with per-pixel alpha is what a masked transition of any layer with transparency uses, and the same operations are already computed in lanes for RuleSse2. Op<M, true> can therefore be reused unchanged. What is missing is a way to apply a weight out of 65536 with the same rounding as the portable kernel.

That rounding is documented with the kernel variants. The weight is w = t * (a + 1), or t * a for mode 0, and the result is d + (((op - d) * w) >> 16) with an arithmetic shift, so negative products round down. Only blue, green and red change. The rule weight t comes from RuleTable, a level of 1 or below means not drawn, and MixWeight already turns such a level into 0 and limits the rest through BlendRuleWeight.

The existing weighting cannot be stretched to this. The form (d * (256 - w) + op * w) >> 8 relies on both products fitting 16 bits, which holds only for weights up to 256. Narrowing the product first, as w >> 8, would let me reuse it but would change results. With t = 3 and a = 127 the weight is 384. For d = 0 and op = 255 the exact result is 97920 >> 16 = 1, while the narrowed weight of 1 gives 255 >> 8 = 0. Byte equality with the portable kernel is the promise of this code, so I reject that.

Widening every channel to 32 bits would be exact, but it means four registers of products per block, and SSE2 has no full 32-bit low multiply. The high half of a 16-bit product is enough instead. _mm_mulhi_epu16 treats both factors as unsigned, so a negative difference is read as 65536 too large, and the high half then comes out exactly w too large. Subtracting w in the lanes where the difference is negative gives the floor of the signed product.

A falling channel shows this. Take Darken with d = 200, s = 100, a = 127 and t = 100, so w = 12800 and the difference is -100. The documented formula gives -1280000 >> 16 = -20, hence 180. In the lane, -100 reads as 65436, the high half of 65436 * 12800 is 12780, and 12780 - 12800 is again -20. MixFine16 therefore also returns 180, and the remainder has been rounded downwards as required.

The awkward value is the largest weight. With t = 256 and a = 255 the product is 65536, which does not fit a 16-bit lane, and its low half is 0. Lighten with d = 10 and s = 200 would then leave 10 where the formula gives 200. MixFine compares the 32-bit weights with 65536 before they are narrowed and takes op in the colour bytes of those pixels. Shifting the comparison mask right by 8 clears its top byte, so the destination alpha is kept there too. Mode 0 peaks at 256 * 255 = 65280 and never reaches this case, but the shared helper handles it harmlessly.

The weight is also masked to its low 16 bits before SpreadColour. That function ORs the lane with itself shifted left by 16 and expects values below 2^16, so a raw 65536 would leave a stray 1 in the upper half of the pair. After masking, all lanes of such a pixel hold 0, and the selection of op decides the result. For every other weight the masking does nothing.

To build the weight I use _mm_madd_epi16 on the rule weights and the source alpha. Both sit in 32-bit lanes with a zero upper half and are at most 256, so each pair sum is just the one product, and it reaches 65536 without overflow. The only difference between modes is what is added to the alpha, 0 for Normal and 1 otherwise, which follows the documented mode 0 exception.

One consequence deserves a check, because it looks odd. For modes other than Normal, a fully transparent source pixel still has a weight of t, so Darken with d = 200, s = 100, a = 0 and t = 256 gives 199. This is what rounding down means in the documented formula, and I keep it instead of treating alpha 0 as not drawn. Pixels whose rule level is 1 or below get weight 0 and stay exactly as they are.

Rule masks often have long stretches that are not drawn at all, and the portable rule loop passes over those pixels before any lookup. The new kernel does the equivalent for blocks of four: if all four weights are zero, it moves on before loading or storing the rows. To do that it needs the weights as one vector, so I give the _mm_set_epi32 expression from RuleSse2 a name and let both kernels call it. RuleSse2 keeps its loop and its results.

I do not route the new kernel through ColourLoop. That loop takes a weight callback for the existing mix out of 256, and adding a second mix and an early skip would complicate it for its present users. A separate loop with the same conventions is easier to read. It covers Whole(len) bytes and passes the rest to the portable ruleAlpha kernel, with dst, src and mask all advanced by n. A row of 28 bytes thus does 16 in lanes and 12 portably.

Registration goes next to the Rule one, under the same ArithmeticOp test, so the table modes keep the portable loops for both variants. Only the even slot is set, because the kernel record documents the odd ruleAlpha slots as empty. Callers will find different function pointers in those even slots, but the signature and the documented results stay as they are. The header comment and the comments on ArithmeticOp and the registration have to say this as well.

A test should compare each resolved ruleAlpha kernel with BlendKernelTableScalar() byte for byte, over random rows and over lengths that are not multiples of 16. It should force RuleTable levels of 0, 1, 2, 256 and above 256, and source alphas of 0, 254 and 255, so that the skip, the clamp and the full weight are all hit, with op both above and below d. I infer from the RuleTable documentation that the portable RuleAlpha loop skips level 1 just as Rule does, and this comparison is what confirms it.

@@ -3,11 +3,13 @@
 // Four pixels per step. The operation op(s, d) is computed in vector lanes where it is plain
 // arithmetic (Subtract, Multiply, Screen, Lighten, Darken, Difference, Exclusion, Linear Burn,
 // Linear Light, Pin Light, Overlay and Hard Light in the all-bytes variants, and Normal and Add for
-// the rule variant); the other modes gather their table values into a 16-byte block (for the
-// colour-only variants the twelve lookups beat Overlay's arithmetic). The weighting is then PixMix's form in unsigned 16-bit lanes,
-// (d * (256 - w) + op * w) >> 8, equal to d + floor((op - d) * w / 256). The last n mod 16 bytes
-// go to the portable kernel, so every result equals it byte for byte. RuleAlpha (weights out of
-// 65536) stays portable, and so does Rule for the table modes.
+// the rule variants); the other modes gather their table values into a 16-byte block (for the
+// colour-only variants the twelve lookups beat Overlay's arithmetic). The weighting is then PixMix's
+// form in unsigned 16-bit lanes, (d * (256 - w) + op * w) >> 8, equal to
+// d + floor((op - d) * w / 256). RuleAlpha has weights out of 65536, too wide for that form: it
+// takes the high half of the 32-bit product instead, d + floor((op - d) * w / 65536). The last
+// n mod 16 bytes go to the portable kernel, so every result equals it byte for byte. Rule and
+// RuleAlpha stay portable for the table modes.
 #include "graphics/BlendLocal.h"
 
 #if defined(__SSE2__)
@@ -36,6 +38,11 @@
 
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Whether all 128 bits are 0.
+inline bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Overlay's formula with x the byte that is scaled and y the byte that picks the branch (Overlay:
@@ -121,6 +128,27 @@
   *hi = _mm_and_si128(_mm_unpackhi_epi32(twice, twice), colour);
 }
 
+// d + floor((op - d) * w / 65536) in 16-bit lanes, w unsigned and below 65536. The multiply reads
+// a negative difference as 65536 too large, which makes the high half w too large: taken off again.
+inline __m128i MixFine16(__m128i d, __m128i op, __m128i w) {
+  const __m128i diff = _mm_sub_epi16(op, d);
+  const __m128i excess = _mm_and_si128(_mm_srai_epi16(diff, 15), w);
+  return _mm_add_epi16(d, _mm_sub_epi16(_mm_mulhi_epu16(diff, w), excess));
+}
+
+// Colour bytes of four pixels toward op by per-pixel weights out of 65536 (32-bit lanes,
+// 0..65536); the alpha bytes stay. The weight 65536 does not fit a 16-bit lane (it becomes 0
+// there), so the pixels that have it take op itself.
+inline __m128i MixFine(__m128i d, __m128i op, __m128i w32) {
+  __m128i wLo, wHi;
+  SpreadColour(_mm_and_si128(w32, _mm_set1_epi32(0xFFFF)), &wLo, &wHi);
+  const __m128i mixed =
+      _mm_packus_epi16(MixFine16(Lo16(d), Lo16(op), wLo), MixFine16(Hi16(d), Hi16(op), wHi));
+  // The shift clears the alpha byte of the mask.
+  const __m128i full = _mm_srli_epi32(_mm_cmpeq_epi32(w32, _mm_set1_epi32(65536)), 8);
+  return Select(full, op, mixed);
+}
+
 inline size_t Whole(int32_t len) { return len > 0 ? static_cast<size_t>(len) & ~size_t{15} : 0; }
 inline int32_t Rest(int32_t len, size_t done) { return len - static_cast<int32_t>(done); }
 
@@ -197,15 +225,34 @@
   return t <= 1 ? 0 : BlendRuleWeight(t);
 }
 
+// The weights of four mask pixels in 32-bit lanes (0..256).
+inline __m128i MixWeights32(const uint8_t* mask) {
+  return _mm_set_epi32(MixWeight(mask + 12), MixWeight(mask + 8), MixWeight(mask + 4), MixWeight(mask));
+}
+
 template <int M>
 void RuleSse2(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t p, int32_t f, int32_t len) {
-  const size_t n = ColourLoop<M>(dst, src, len, [mask](__m128i, size_t i) {
-    return _mm_set_epi32(MixWeight(mask + i + 12), MixWeight(mask + i + 8), MixWeight(mask + i + 4), MixWeight(mask + i));
-  });
+  const size_t n = ColourLoop<M>(dst, src, len, [mask](__m128i, size_t i) { return MixWeights32(mask + i); });
   BlendKernelTableScalar().rule[2 * M](dst + n, src + n, mask + n, p, f, Rest(len, n));
 }
 
-// The modes whose op the rule variant computes in lanes (the table modes keep the portable loop).
+// w = t * (a + 1), for Normal t * a, out of 65536. Both factors are at most 256 in 32-bit lanes,
+// so the pairwise multiply-add yields the whole product.
+template <int M>
+void RuleAlphaSse2(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t p, int32_t f, int32_t len) {
+  const __m128i bias = _mm_set1_epi32(M == kBlendNormal ? 0 : 1);
+  const size_t n = Whole(len);
+  for (size_t i = 0; i < n; i += 16) {
+    const __m128i t = MixWeights32(mask + i);
+    if (AllZero(t)) continue;  // none of the four pixels is drawn
+    const __m128i d = Load(dst + i), s = Load(src + i);
+    const __m128i w = _mm_madd_epi16(t, _mm_add_epi32(SourceAlpha32(s), bias));
+    Store(dst + i, MixFine(d, Op<M, true>(d, s, dst + i, src + i), w));
+  }
+  BlendKernelTableScalar().ruleAlpha[2 * M](dst + n, src + n, mask + n, p, f, Rest(len, n));
+}
+
+// The modes whose op the rule variants compute in lanes (the table modes keep the portable loops).
 constexpr bool ArithmeticOp(int m) {
   return m == kBlendNormal || m == kBlendAdd || m == kBlendSubtract || m == kBlendMultiply || m == kBlendScreen ||
          m == kBlendLighten || m == kBlendDarken || m == kBlendDifference || m == kBlendExclusion ||
@@ -221,10 +268,12 @@
     t->alpha[2 * M] = AlphaOpacitySse2<M>;
   }
   // With a table mode the portable rule loop, which skips undrawn pixels before any lookup, is
-  // as fast as gathering every pixel's values.
+  // as fast as gathering every pixel's values. RuleAlpha follows the same split; its odd slots
+  // are empty.
   if constexpr (ArithmeticOp(M)) {
     t->rule[2 * M] = RuleSse2<M>;
     if constexpr (M != kBlendNormal) t->rule[2 * M + 1] = RuleSse2<M>;
+    t->ruleAlpha[2 * M] = RuleAlphaSse2<M>;
   }
 }
 
